The motion tests look at a slide mainly when it starts and after it is over. A bar that jerks back halfway, or a slide that is created but does not run, could still pass. Have the tests follow opening, closing, reopened and empty-bar slides through to the end. The height limit should move in one direction, reach its target, and the slide should finish by itself. Closing a bar that is still opening should be covered too. A fade should be shown to rise steadily to full opacity, because these movements are what users see.

The slide tests inspect a movement at its two ends. In the opening test, the animation's end value and its OutCubic easing are read straight after the call, then the test waits for the Stopped state and compares maximumHeight with QWIDGETSIZE_MAX. What the limit does between those two moments is not examined, although that movement is the purpose of the helper.

The wait for Stopped is also weaker than it looks. A QPropertyAnimation that has never been started is already in the Stopped state, so QTRY_COMPARE succeeds on its first evaluation. If slideOpen configured the animation correctly but forgot to start it, the bar's limit would still be QWIDGETSIZE_MAX, and the closing lines of that test would pass without any movement having happened.

The closing test has a similar gap. It waits until the bar is no longer visible, then checks that the limit is lifted and that motionHiding is cleared. A close that hid the bar at once, or that grew before it shrank, would satisfy those lines. The InCubic check says which curve is configured, but not that the bar's limit follows it down to zero.

I want to record the limit the widget really has at every step, not only the values the animation reports. QVariantAnimation emits valueChanged after the property has been written, so reading maximumHeight in a slot connected to that signal gives the limit that the layout will use. Reading it once more when the recording begins supplies the first entry, because starting the animation applies its start value immediately.

A small class next to the tests suits this. SlideCourse takes the slide and the widget, keeps the limits in a list, and holds a QSignalSpy on finished. Its rises and falls functions use std::is_sorted, so equal neighbours are accepted. That matters because integer interpolation can produce the same height twice, and a strict comparison would have no benefit here.

The simpler alternative is to sample bar->height() every few milliseconds with qWait. I reject it because the samples depend on the machine's timing, a short slide may fall between two of them, and the height may lag behind the limit until the layout has run. With the signal, a slow machine gives fewer entries, but they are still in order and the last one is still the target.

Lifetime needs some care. The slide may be deleted once it stops, so SlideCourse must not touch it after construction. The list and the spy both outlive the sender. SlideCourse is itself a QObject and serves as the context of the connection, so if a failed check leaves a test function early, the connection goes away with the recorder and the lambda cannot write into a dead list.

Take an opening bar whose size hint is 30 pixels, and suppose the limit goes 0, 12, 5, 30. Today the opening test accepts this, since the end value is 30, the curve is OutCubic, and the limit is lifted afterwards. With the recording, rises compares 12 with 5 and returns false, so the test fails. A course of 0, 12, 24, 30 passes, because it is ordered and its last entry equals the size hint.

For the slide that is never started, the present lines see Stopped at once and a limit of QWIDGETSIZE_MAX, and accept it. The new check for the Running state fails before any waiting begins. Counting one finished signal then adds that the slide reached its end on its own, because QAbstractAnimation does not emit finished when a running animation is stopped early.

For the close, the course must fall and its last entry must be 0. I also require that the first entry is not above the bar's current height. A limit that started far above it would leave the bar motionless for part of the duration, which looks like a delayed reaction. The second slideClose has already happened when the recording begins, but no event has been processed in between, so no step is missed.

Reopening already has a check that the new slide starts at the midway height. I add that its limits begin there, rise, and end at the size hint, with one finish. The existing wait of 500 ms leaves ample time for the 60 ms slide. The empty bar gets the same treatment: its target of 1 pixel is already checked, and now the slide must actually get there, after which the bar is visible and unlimited.

The opposite interruption deserves its own test: a bar is 120 ms into a 400 ms opening when slideClose is called. The bar is visible and not yet hiding, so the close should take over, probably through the same replacement of the running slide that reopening relies on. The test expects one slide, a falling course that ends at 0, and, after the abandoned opening would have ended, a hidden bar with its limit lifted. I do not pin the exact height at which this close begins, because the existing checks do not settle it.

Fades have the same blind spot. A test that waits for the effect to disappear does not show how the opacity got there. QGraphicsOpacityEffect emits opacityChanged, so a QSignalSpy is enough and SlideCourse is not needed. The opacity should start below 1.0, not drop from one step to the next, and finish at 1.0. If it ended at 0.8, removing the effect would make the label jump to full opacity, and that is the kind of fault this test should catch.

All of this stays in the tests, and the Motion functions keep their signatures and behaviour. The only new headers are algorithm and functional, for std::is_sorted and std::greater, since QSignalSpy is already included. Existing checks all remain, including the wait for Stopped, and the new ones stand beside them. I avoid checking how many steps a slide takes or how long it lasts, because both would make the tests depend on the load of the machine.

@@ -16,6 +16,30 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
+// Follows a running slide: notes the height limit the widget has now and after each step, and
+// counts the slide's own finish. What it noted stays readable after the slide is deleted.
+class SlideCourse : public QObject
+{
+public:
+    SlideCourse(QPropertyAnimation* slide, QWidget* widget)
+        : ended(slide, &QAbstractAnimation::finished)
+    {
+        limits.append(widget->maximumHeight());
+        // The signal comes after the property is written, so this reads the limit of that step.
+        connect(slide, &QVariantAnimation::valueChanged, this,
+                [this, widget] { limits.append(widget->maximumHeight()); });
+    }
+    // Equal neighbours are fine: heights are whole pixels.
+    bool rises() const { return std::is_sorted(limits.cbegin(), limits.cend()); }
+    bool falls() const { return std::is_sorted(limits.cbegin(), limits.cend(), std::greater<int>()); }
+
+    QList<int> limits;
+    QSignalSpy ended;
+};
+
 // Bars slide open and closed by their maximum height; widgets fade in.
 class TestMotion : public QObject
 {
@@ -26,10 +50,12 @@
     void opensToItsSizeHintAndDropsTheLimit();
     void openBarStaysUntouched();
     void closesOnceAndHides();
+    void closingReversesAnOpeningSlide();
     void reopeningReversesAClosingSlide();
     void emptyBarOpensToOnePixel();
     void nullWidgetsAreIgnored();
     void fadeInStartsAtOnceOrAfterTheDelay();
+    void fadeRisesToFullOpacity();
     void fadeKeepsAnEffectSetMeanwhile();
 
 private:
@@ -76,7 +102,14 @@
     // The open slide runs from 0 to the bar's full size hint height.
     QCOMPARE(slide->endValue().toInt(), bar->sizeHint().height());
     QCOMPARE(slide->easingCurve().type(), QEasingCurve::OutCubic);
+    // A slide that was never started would also count as stopped below.
+    QCOMPARE(slide->state(), QAbstractAnimation::Running);
+    SlideCourse course(slide, bar);
     QTRY_COMPARE(slide->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(course.ended.size(), 1);
+    QCOMPARE(course.limits.first(), 0);
+    QVERIFY(course.rises());
+    QCOMPARE(course.limits.last(), bar->sizeHint().height());
     // Once the slide stops, the limit must be back at QWIDGETSIZE_MAX rather than left at the
     // animated end value.
     QCOMPARE(bar->maximumHeight(), QWIDGETSIZE_MAX);
@@ -103,7 +136,35 @@
     QCOMPARE(slides(bar).size(), 1);
     QVERIFY(bar->property("motionHiding").toBool());
     QCOMPARE(slides(bar).first()->easingCurve().type(), QEasingCurve::InCubic);
+    SlideCourse course(slides(bar).first(), bar);
+    // A limit above the bar's own height would leave it standing still at first.
+    QVERIFY(course.limits.first() <= bar->height());
     QTRY_VERIFY(!bar->isVisible());
+    QCOMPARE(course.ended.size(), 1);
+    QVERIFY(course.falls());
+    QCOMPARE(course.limits.last(), 0);
+    QCOMPARE(bar->maximumHeight(), QWIDGETSIZE_MAX);
+    QVERIFY(!bar->property("motionHiding").toBool());
+}
+
+void TestMotion::closingReversesAnOpeningSlide()
+{
+    Motion::slideOpen(bar, 400);
+    QTest::qWait(120);
+    QVERIFY(bar->isVisible());
+    Motion::slideClose(bar, 60);
+    QVERIFY(bar->property("motionHiding").toBool());
+    // The close takes the place of the opening slide instead of running beside it.
+    QCOMPARE(slides(bar).size(), 1);
+    QCOMPARE(slides(bar).first()->easingCurve().type(), QEasingCurve::InCubic);
+    SlideCourse course(slides(bar).first(), bar);
+    // Waiting past the end the abandoned opening would have had shows that it no longer moves or
+    // shows the bar.
+    QTest::qWait(500);
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(course.ended.size(), 1);
+    QVERIFY(course.falls());
+    QCOMPARE(course.limits.last(), 0);
     QCOMPARE(bar->maximumHeight(), QWIDGETSIZE_MAX);
     QVERIFY(!bar->property("motionHiding").toBool());
 }
@@ -121,9 +182,14 @@
     QVERIFY(!bar->property("motionHiding").toBool());
     QCOMPARE(slides(bar).size(), 1);
     QCOMPARE(slides(bar).first()->startValue().toInt(), midway);
+    SlideCourse course(slides(bar).first(), bar);
     // Waiting past the end the abandoned close would have had shows that its finish no longer
     // hides the bar.
     QTest::qWait(500); // past the end of the abandoned close
+    QCOMPARE(course.ended.size(), 1);
+    QCOMPARE(course.limits.first(), midway);
+    QVERIFY(course.rises());
+    QCOMPARE(course.limits.last(), bar->sizeHint().height());
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->maximumHeight(), QWIDGETSIZE_MAX);
 }
@@ -136,6 +202,13 @@
     // A widget with nothing inside still opens to 1 pixel, so the slide always has a target above
     // zero.
     QCOMPARE(slides(empty).first()->endValue().toInt(), 1);
+    SlideCourse course(slides(empty).first(), empty);
+    QTRY_COMPARE(course.ended.size(), 1);
+    QVERIFY(course.rises());
+    QCOMPARE(course.limits.last(), 1);
+    // That one pixel is only the slide's target; afterwards the widget is free to grow.
+    QVERIFY(empty->isVisible());
+    QCOMPARE(empty->maximumHeight(), QWIDGETSIZE_MAX);
 }
 
 void TestMotion::nullWidgetsAreIgnored()
@@ -171,6 +244,28 @@
     QTRY_VERIFY(!later->graphicsEffect());
 }
 
+void TestMotion::fadeRisesToFullOpacity()
+{
+    auto* label = new QLabel(QStringLiteral("rising"), window);
+    label->hide();
+    Motion::fadeIn(label, 60, 0);
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect());
+    QVERIFY(effect);
+    qreal previous = effect->opacity();
+    QVERIFY(previous < 1.0);
+    // The spy keeps the opacities it saw after the effect itself is gone.
+    QSignalSpy steps(effect, &QGraphicsOpacityEffect::opacityChanged);
+    QTRY_VERIFY(!label->graphicsEffect());
+    QVERIFY(!steps.isEmpty());
+    for (const QList<QVariant>& step : steps) {
+        const qreal opacity = step.first().toReal();
+        QVERIFY(opacity >= previous);
+        previous = opacity;
+    }
+    // Ending below full opacity would make the label jump when the effect is removed.
+    QCOMPARE(previous, 1.0);
+}
+
 void TestMotion::fadeKeepsAnEffectSetMeanwhile()
 {
     auto* label = new QLabel(QStringLiteral("x"), window);
